The stream download test for a body cut off part-way does not check that the cut came part-way. A download that breaks right after the response head passes like one that breaks deep in the body. The received count also carries over from one download to the next. The cut cases should show how far the body got, and each download's count should be its own.

The cut cases set `drop_after` to 40 MiB so that the connection goes late, past a write-back stretch and many rings of hashing. What they then check is that the download failed, that the error starts with "Failed to read media download: ", and that the folder is empty. None of this depends on how much arrived. In this test, only the stopped cases look at `last_received_`. If a regression made the body break on its first byte with the same error prefix, the cut cases would still pass, although the late cleanup they are meant for had never run.

There is a second fault in the same count. `last_received_` is written only by the progress callback, and `download` never resets it. Suppose one stopped download ends with 5 MiB as its last report, and the next one fails before it reports anything. The member still holds 5 MiB, which lies between the 2 MiB and 40 MiB bounds, so both checks pass on the earlier download's number. With the count set to zero at the start of `download`, the second case reads 0 and `EXPECT_GT` fails, as it should.

Adding a lower bound for the cut cases is not enough by itself. Reports are paced at most every 100 ms, and over loopback 40 MiB may well arrive within one interval. The last report could then be the 0 sent after the head, even though the download behaved correctly. Slowing the pieces down would make the test longer and still leave the last report up to an interval behind. `DownloadRequest::now` exists for the pacing alone, so I prefer to hand it a clock that moves one second at each reading, which makes every piece due for a report. This is an optional argument of `download`, off by default. The stopped cases and the other callers of the helper keep the real steady clock and its pacing.

The lower bound needs some slack. When a connection is dropped, bytes still waiting in the sender's socket buffer may be lost, depending on how the server closes it, so demanding exactly 40 MiB would rest on a detail that the test does not control. I take 32 MiB, which leaves 8 MiB for buffers and is still far into the body. The upper bound is the whole body, computed from the piece size and `repeat`, because the case is about a body that never became complete. I do not use 40 MiB there, since the server may probably finish a write before it closes.

With these bounds, a cut download that fails right after the head leaves 0 in `last_received_`. Today that passes, and afterwards it fails against 33,554,432. A download that really receives close to 40 MiB passes both before and after. The existing checks on the error text, the empty folder and the stopped cases' range all stay as they are.

@@ -43,14 +43,22 @@
   void TearDown() override { platform::set_unnamed_staging_enabled(true); }
 
   // `stop_after`: the caller stops the download at the first report past
-  // that many bytes.
-  CommandResult<DownloadedFile> download(const std::string& path, std::optional<std::uint64_t> stop_after = {}) {
+  // that many bytes. `every_piece`: a second passes between any two readings
+  // of the clock, so every piece is reported and `last_received_` tells how
+  // far the body got, however fast it came.
+  CommandResult<DownloadedFile> download(const std::string& path, std::optional<std::uint64_t> stop_after = {},
+                                         bool every_piece = false) {
+    last_received_ = 0;  // never the count of an earlier download
     std::stop_source stop;
+    auto ticks = std::chrono::steady_clock::time_point{};
     DownloadRequest request;
     request.url = server_.url(path);
     request.folder = folder_.path().native();
     request.name = "body.bin";
     request.mode = DownloadFinalizeMode::ReplaceCacheEntry;
+    if (every_piece) {
+      request.now = [&ticks] { return ticks += std::chrono::seconds(1); };
+    }
     request.progress = [&](const core::DownloadProgress& p) {
       last_received_ = p.received_bytes;
       if (stop_after && p.received_bytes > *stop_after) stop.request_stop();
@@ -121,12 +129,21 @@
       response.drop_after = std::size_t{40} << 20;  // past a write-back stretch and many rings of hashing
     }
     server_.route("/cut", response);
-    const auto done = download("/cut", c.stopped ? std::optional<std::uint64_t>(std::uint64_t{2} << 20) : std::nullopt);
+    const auto stop_after = c.stopped ? std::optional<std::uint64_t>(std::uint64_t{2} << 20) : std::nullopt;
+    // A cut body may come whole within one reporting interval: there, every
+    // piece is reported.
+    const auto done = download("/cut", stop_after, !c.stopped);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().starts_with("Failed to read media download: ")) << done.error();
     if (c.stopped) {
       EXPECT_GT(last_received_, std::uint64_t{2} << 20);
       EXPECT_LT(last_received_, std::uint64_t{40} << 20);
+    } else {
+      // The cut came late in the body, not at its start. Bytes still in the
+      // server's socket may be lost with the connection, hence the margin.
+      const std::uint64_t whole = response.pieces.front().size() * response.repeat;
+      EXPECT_GT(last_received_, std::uint64_t{32} << 20);
+      EXPECT_LT(last_received_, whole);
     }
     EXPECT_TRUE(test::entries_of(folder_.path()).empty());
   }
